The sound recorder tests repeat the same steps in several places: looping over the timer handler, preparing an answer before clicking Record, checking that recording is off and stopping is possible, and spelling out the message for a missing sound input. The failure test also has to empty the message list by hand between its steps, and a forgotten clear would mix the messages of two steps. Please have these shared steps stated in one place, so that each test shows mainly what is particular to it. The existing checks, expected texts and results must stay as they are.

The tests in question drive a `TdlgRecSound` and look at its controls, its result and the texts collected in `Messages`. What they check is sound, but the same small sequences are written out again at each use. The cause is simple: the fixture offers the dialog, the recorder and the lists, but no operations on them. The natural home for the shared steps is therefore the fixture itself, next to those members.

The message list is the part most worth improving. In the failure test, `EXPECT_EQ(Messages, ...)` compares the whole list, so `Messages.clear()` has to stand before the second and the third step. These clears are not part of what is being tested; they only protect the next comparison. I want reading the messages and emptying the list to be one operation, which I call `TakeMessages`.

The sequence of the failure test shows the difference. Its first step leaves one entry, `ProcessErrorText` followed by "Unexpected save error". If the clear after it were missing today, the second comparison would see two entries where it expects one, and it would fail for a reason unrelated to the refused start. With `TakeMessages`, the first check receives the one-entry list and leaves `Messages` empty, so the second check again receives exactly one entry.

I write `TakeMessages` with a local list and `swap`. That keeps it to plain `QStringList` operations and needs no further include. It returns the list instead of comparing it, because the `EXPECT_EQ` then stays in the test and a failure is reported at the step that caused it. gtest evaluates each argument of `EXPECT_EQ` once, so a call that empties the list is safe inside the macro.

The refused start is checked twice with the same text: once with the scripted recorder told to fail, and once with a dialog that uses the real recording layer. Both call `StartRecording` with quality 3, expect false, and expect `RecordErrorText`, a blank line and `NoSoundInputText`. I put this pair into `ExpectNoSoundInputTold`. It takes the dialog as a parameter, because the second test builds its own and does not use the fixture's. The file name is a parameter too, since one test passes `FRecordFileName` and the other a path ending in "Narration.wav".

I leave the neighbouring checks outside that helper. The failure test also expects `Timer1` to be inactive, while the test with the real layer expects that no file exists. Moving both into the helper would make each test claim something it does not claim today. That may well hold, but it would be a new expectation and not a simplification, so each check stays with the test that already has it.

The narration question needs an answer prepared before each click. Today the test assigns `Answers = {mrNo}` and clicks, then assigns `Answers = {mrYes}` and clicks again. `ClickRecordAnswering` joins the two statements, so the call reads as the user's action. It assigns the list and does not append to it, exactly as the present lines do, so an answer left over from an earlier step cannot reach the next click. With `mrNo` the test still expects result 0, and with `mrYes` it still expects `mrRecordWithSlideshow`.

The first narration check also goes through `TakeMessages`. After the Yes click the test makes no comparison of messages now, and I do not introduce one. I keep the two `Calls.isEmpty()` checks as well, because they show that the recorder is not started after either answer.

For the timer, the label test loops over `Timer1Timer`, and the playback test calls it twice on its own. A `Tick` helper with a count serves both. The label test still sets `FElapsedSeconds` to zero first: in the case of 65 ticks, both the present loop and `Tick(65)` call the handler 65 times, and the expected label is "Length: 1 minute, 5 seconds". The reset stays in the test and not in `Tick`, because the playback test needs the count to carry on between its ticks.

That playback test deserves care. Its first tick must bring `FElapsedSeconds` to 1. Then the scripted player is set to `mpStopped`, and the next tick must act as Stop without counting. `Tick(1)` before and `Tick(1)` after the mode change keep this order. I considered merging them into one call, but the mode change has to happen between them, so they remain two calls.

Recording and playback also share a state of the buttons: `btnRecord` is disabled and `btnStop` is enabled. `ExpectRunning` states this once. Because one test calls it twice, a failure inside the helper would give the same line number for both calls, so it takes a short text that goes into the failure output: "recording" or "playing". Only those two buttons belong in it. The check that `btnPlay` is disabled exists for playback alone today, and the one on `chkNarrateSlideshow` for recording alone, so both stay in the test body.

No new test case is needed, since the existing cases exercise every one of these helpers. What has to be preserved is the set of expectations: the same texts, results, enabled states and elapsed seconds, checked in the same order apart from `btnPlay`, which is now looked at after `btnStop`. Reading a widget's enabled state changes nothing, so that order has no effect. The comments about ticks and about the composition of the message move to the helpers they now describe, and the remark about one answer per question goes with the click.

@@ -89,6 +89,42 @@
         // MessageScope would be gone before the dialog that works with them.
         Dialog.reset();
         TempDirTest::TearDown();
+    }
+
+    // Ticks are made by calling the timer's handler directly, so a minute passes without waiting.
+    void Tick(int seconds)
+    {
+        for (int i = 0; i < seconds; ++i)
+            Dialog->Timer1Timer();
+    }
+    // Hands over the messages told so far and empties the list, so that the next check sees only
+    // what is told after this one.
+    QStringList TakeMessages()
+    {
+        QStringList told;
+        told.swap(Messages);
+        return told;
+    }
+    // Clicks Record with this one answer waiting. A question uses its answer up, so every click
+    // that asks needs a new one.
+    void ClickRecordAnswering(int answer)
+    {
+        Answers = {answer};
+        Dialog->btnRecord->click();
+    }
+    // While a recording or a playback runs, it can be stopped and no other recording can start.
+    // The activity tells in a failure which of the two was running.
+    void ExpectRunning(const char *activity)
+    {
+        EXPECT_FALSE(Dialog->btnRecord->isEnabled()) << activity;
+        EXPECT_TRUE(Dialog->btnStop->isEnabled()) << activity;
+    }
+    // Starting must fail with one message. The reason travels through the error parameter and is
+    // shown after the general text and a blank line.
+    void ExpectNoSoundInputTold(TdlgRecSound &dialog, const QString &fileName)
+    {
+        EXPECT_FALSE(dialog.StartRecording(fileName, 3));
+        EXPECT_EQ(TakeMessages(), QStringList({RecordErrorText + "\r\n\r\n" + NoSoundInputText}));
     }
 
     QStringList Calls;
@@ -122,12 +158,9 @@
     const Case cases[] = {
         {1, "Length: 1 second"}, {12, "Length: 12 seconds"}, {65, "Length: 1 minute, 5 seconds"}};
     for (const Case &c : cases) {
-        // Starting each case from zero makes the tick count equal the seconds shown. Ticks are
-        // made by calling the handler directly, so 65 of them give 1 minute, 5 seconds without
-        // waiting.
+        // Starting each case from zero makes the tick count equal the seconds shown.
         Dialog->FElapsedSeconds = 0;
-        for (int i = 0; i < c.ticks; ++i)
-            Dialog->Timer1Timer();
+        Tick(c.ticks);
         EXPECT_EQ(Dialog->FElapsedSeconds, c.ticks);
         EXPECT_EQ(Dialog->lblTime->text(), QString::fromLatin1(c.label));
     }
@@ -153,8 +186,7 @@
     Dialog->btnRecord->click();
     // With no setting touched, the button records as quality 3 does: stereo at 44100.
     EXPECT_EQ(Calls, QStringList({"start Sound.wav 2 44100"}));
-    EXPECT_FALSE(Dialog->btnRecord->isEnabled());
-    EXPECT_TRUE(Dialog->btnStop->isEnabled());
+    ExpectRunning("recording");
     EXPECT_FALSE(Dialog->chkNarrateSlideshow->isEnabled());
     EXPECT_TRUE(Dialog->lblTime->isEnabled());
 
@@ -167,16 +199,15 @@
     // Only the first three calls are compared: they fix the order of opening, rewinding and
     // playing, and leave later calls to the player open.
     EXPECT_EQ(Script.Calls.mid(0, 3), QStringList({"Open " + Dialog->FRecordFileName, "Seek 0", "Play"}));
-    EXPECT_FALSE(Dialog->btnRecord->isEnabled());
+    ExpectRunning("playing");
     EXPECT_FALSE(Dialog->btnPlay->isEnabled());
-    EXPECT_TRUE(Dialog->btnStop->isEnabled());
-    Dialog->Timer1Timer();
+    Tick(1);
     EXPECT_EQ(Dialog->FElapsedSeconds, 1);
     // The playback reaches its end: the next tick acts as Stop.
     Script.Last->SetMode(TMPModes::mpStopped);
     // The tick finds the player stopped and takes the Stop path instead of counting, so the
     // elapsed time below is still 1, not 2.
-    Dialog->Timer1Timer();
+    Tick(1);
     EXPECT_FALSE(Dialog->btnStop->isEnabled());
     EXPECT_TRUE(Dialog->btnSave->isEnabled());
     EXPECT_EQ(Dialog->FElapsedSeconds, 1);
@@ -190,16 +221,12 @@
 {
     Dialog->chkNarrateSlideshow->setChecked(true);
     Dialog->FHasNarration = true;
-    // One answer per expected question; the No is used up by the first click, so the second click
-    // needs a new one.
-    Answers = {mrNo};
-    Dialog->btnRecord->click();
-    EXPECT_EQ(Messages, QStringList({OverwriteNarrationQuestion}));
+    ClickRecordAnswering(mrNo);
+    EXPECT_EQ(TakeMessages(), QStringList({OverwriteNarrationQuestion}));
     EXPECT_EQ(Dialog->result(), 0) << "the dialog stays";
     EXPECT_TRUE(Calls.isEmpty());
-    Answers = {mrYes};
     // Yes closes the dialog with its own result code, and the recorder is never started.
-    Dialog->btnRecord->click();
+    ClickRecordAnswering(mrYes);
     EXPECT_EQ(Dialog->result(), mrRecordWithSlideshow);
     EXPECT_TRUE(Calls.isEmpty()) << "nothing is recorded here";
 }
@@ -221,22 +248,18 @@
 {
     // Nothing recorded: stopping finds no sound file.
     EXPECT_FALSE(Dialog->StopRecording(true));
-    EXPECT_EQ(Messages, QStringList({ProcessErrorText + "Unexpected save error"}));
-
-    Messages.clear();
-    // The reason travels through the error parameter and is shown after the general text and a
-    // blank line.
+    EXPECT_EQ(TakeMessages(), QStringList({ProcessErrorText + "Unexpected save error"}));
+
+    // The scripted recorder refuses with the reason that the real one gives without a sound input.
     Recorder->FailWith = NoSoundInputText;
-    EXPECT_FALSE(Dialog->StartRecording(Dialog->FRecordFileName, 3));
-    EXPECT_EQ(Messages, QStringList({RecordErrorText + "\r\n\r\n" + NoSoundInputText}));
+    ExpectNoSoundInputTold(*Dialog, Dialog->FRecordFileName);
     EXPECT_FALSE(Dialog->Timer1->isActive());
 
-    Messages.clear();
     // No recording has succeeded that would have enabled the button, and clicking a disabled
     // button does nothing. Saving without a file then closes with 2, the same result as Cancel.
     Dialog->btnSave->setEnabled(true);
     Dialog->btnSave->click();
-    EXPECT_EQ(Messages, QStringList({SaveErrorText + "Invalid File"}));
+    EXPECT_EQ(TakeMessages(), QStringList({SaveErrorText + "Invalid File"}));
     EXPECT_EQ(Dialog->result(), 2);
 }
 
@@ -251,8 +274,7 @@
     // through the fixture's handler.
     TdlgRecSound dialog;
     const QString file = path(QStringLiteral("Narration.wav"));
-    EXPECT_FALSE(dialog.StartRecording(file, 3));
-    EXPECT_EQ(Messages, QStringList({RecordErrorText + "\r\n\r\n" + NoSoundInputText}));
+    ExpectNoSoundInputTold(dialog, file);
     EXPECT_FALSE(QFileInfo::exists(file));
     QString error;
     TQtSoundRecorder recorder;
